For a single-thread dial, the gnomon window gives P1, P2, AB and the two angles, but not the length of the thread, which whoever builds the dial needs to cut it. When both ends stand off the plane at different heights, it also doesn't say where the prolonged thread meets the plane, so its slope can't be checked there. Please show both after the existing values.

SingleThreadDial writes P1 as (0, 0, Style_P1_z), then P2 with its three coordinates, then AB, beta and alfa. AB is the distance between the feet of P1 and P2 on the plane, so it ignores the heights. The thread itself is longer than AB whenever its ends differ in height, and its length has to be worked out by hand. If P2 is also off the plane, the height angle is that of a line whose meeting point with the plane appears nowhere in the column.

Both values follow from fields the function already reads. The length is the three-dimensional distance from P1 to P2. For the meeting point, going from P1 towards P2 the height changes from z1 to z2, so it reaches zero at t = z1 / (z1 - z2), and the point is t times P2's x and y. I take P1 as standing over A, with x and y zero, because that is how the window writes it and how ab is computed. Using Style_P1_x and Style_P1_y only in the new values could make them contradict the lines above.

With Style_P1_z = 30 and P2 = (30, 40, 0), the column ends with alfa today, and AB is 50.00. It gains "P1P2 = 58.31" and nothing else, because P2 already is the meeting point. With P2 = (30, 40, 10), AB is still 50.00, the length is 53.85, and t is 1.5, so a further label, "P1P2, z = 0", is followed by "(45.00 , 60.00 , 0.00)". The meeting point is left out when either height is zero, since that end is the point itself, and when the heights are equal, since the thread then runs parallel to the plane. Those are plain lengths, so comparing them exactly is enough to avoid dividing by zero. Nearly equal heights put the point very far away, so I write its coordinates with Num, which keeps huge values short.

I add the texts with Add instead of Pair. Pair looks its label up among the translated words, and a new Italian label would need entries in the string tables, which are outside this file. The construction already writes untranslated lines such as "GD = DH = ..." built from point names, and P1P2 reads the same way in any language. Placing the new lines after alfa leaves the existing ones with their order and gaps, and picture 236 stays.

The gnomon dialog and the qtool command both take their text from BuildStyleDesign, so they receive one or three more lines for this dial type. The printed construction page probably composes its own text, and whether it should show the same values still has to be checked. A test should pin down the two examples above, a thread with equal non-zero heights that gets only the length, and a P2 lower or higher than P1, where the meeting point falls on opposite sides of A.

@@ -80,6 +80,21 @@
     return Format("GD = DH = %.2lf", std::fabs(ad) * std::sqrt(1 + t * t));
 }
 
+// The length of the single thread from P1, which stands over A, to P2.
+double ThreadLength(const DialData& d) {
+    return std::hypot(d.Style_P2_x, d.Style_P2_y, d.Style_P1_z - d.Style_P2_z);
+}
+
+// Where the single thread, prolonged, meets the plane. Nothing when one of its ends lies on the
+// plane (that end is the point) or when both stand at the same height (the thread is parallel to
+// the plane).
+std::optional<Point2> ThreadFoot(const DialData& d) {
+    const double z1 = d.Style_P1_z, z2 = d.Style_P2_z;
+    if (z1 == 0 || z2 == 0 || z1 == z2) return std::nullopt;
+    const double t = z1 / (z1 - z2);
+    return Point2{t * d.Style_P2_x, t * d.Style_P2_y};
+}
+
 // "AE = AF", "EG" and "FH", each 3u below the line before.
 void FirstPlateLines(Column& c, double ad, const Plate& p) {
     c.Add(3, Format("AE = AF = %.2lf", std::fabs(ad)));
@@ -187,6 +202,12 @@
     c.Pair(4, "Sustilare AB", Format("%.2lf", ab));
     c.Pair(4, "Distanza sustilare beta", Format("%.2lf %s", q.shown.substyleDistanceDeg, degrees));
     c.Pair(4, "Altezza sustilare alfa", Format("%.2lf %s", q.shown.styleHeightDeg, degrees));
+    // Named by the points alone, as "GD = DH": the same in every language.
+    c.Add(4, Format("P1P2 = %.2lf", ThreadLength(d)));
+    if (const std::optional<Point2> foot = ThreadFoot(d)) {
+        c.Add(4, "P1P2, z = 0");
+        c.Add(2, Format("(%s , %s , %.2lf)", Num(foot->x), Num(foot->y), 0.0));
+    }
     c.out.picture = 236;
 }
 
